Clients that crash leave things behind that nobody collects. A session that ends without releasing its records leaves its rows in Prenotazioni, and after a crash its lock file too, until someone asks for one of those same records. A client that dies while making a new counters file leaves a `.nuovo` file and its companions beside the company.

Clear these leftovers in normal use: the reservations and locks of ended sessions when a session first reserves a record outside a transaction, and half-made counters files over an hour old when the counters are opened. Live sessions and unrelated files must stay untouched.

The reservation code already knows what to do with a session that is gone, but it acts only on the one it happens to meet. In `Prenota`, the `DELETE` on `Prenotazioni` runs for the holder of the record being asked for, after that holder turns out not to be active. A session that crashed while holding records nobody wants again keeps its rows for good.

The lock files have the same problem. A session's lock is a file named after its id in the sessions folder, and the destructor of a session lets it go. After a crash the destructor does not run, so the file stays. The present code takes over and drops such a lock in `SessioneAttiva`, but only when someone asks about that id. A crashed client that held no reservation is probably never asked about at all.

The counters file has its own kind of leftover. `CreaFileContatori` builds the file under a temporary name made of the process id, a random number and `.nuovo`, and the `pulisci` lambda removes it with its `-wal`, `-shm` and `-journal` companions. That lambda runs only if the process survives. `ApriContatoriSQLite` calls `CreaFileContatori` only when the final file is missing, and nothing there looks for an older client's remains.

Two examples show the present behaviour. Say session `srv-4312-1-0a1b2c3d` crashed holding keys 10 and 11 of `Clienti`, and a new client reserves key 20. The look-up finds no holder, the row for key 20 is inserted, and the rows for 10 and 11 stay together with the lock file. Likewise, if the counters file is `ditta.db-contatori` and `ditta.db-contatori.4312-0a1b2c3d.nuovo-wal` is left from last week, opening the counters ignores it.

For sessions, the first question is when to clean. The constructor is tempting, but it has no database connection, and probing a lock means holding it for a moment. Another client checking the same dead session at that instant would see the lock held and conclude that the session is alive, so its reservation would be refused wrongly. `Prenota` outside a transaction begins with `BEGIN IMMEDIATE`, so cleaning there puts the probes under the company's write lock, where the other reservations are probed too.

Cleaning on every reservation would repeat a folder listing and a probe per live client each time a record is opened, all under the write lock. Once per session is enough. The header cannot gain a member for this, so I keep a small mutex-protected set, local to the file, of session ids that still have their cleaning to do. The constructor adds the id as its last step, after the lock is taken, so a constructor that throws registers nothing. `Prenota` takes the id out, and the destructor takes it out if no cleaning ever happened.

The cleaning is skipped when `dentroTransazione` is true, and the id then stays in the set for a later call. Inside the caller's transaction the deletions would be undone with a rolled-back save, and they would add work to a transaction that belongs to something else. Outside, every normal exit of `Prenota` calls `t.Conferma()`, including the one that returns false because a live session holds the record, so the cleaning is committed whatever the answer is.

`PulisciSessioniFinite` takes the union of two sources: the distinct `Sessione` values in the table other than this session's own, and the names of the `.lock` files in the folder. Both are needed, since a crashed session may have a file and no rows, while one that closed without releasing has rows and no file. Each id is probed once through `SessioneAttiva`, and the rows of each inactive one are deleted. No new code deletes lock files, because taking over a dead lock and dropping it already removes its file. I state that in the comment there, as the cleaning now depends on it.

Using the existing probe also keeps the existing meaning of "alive": whatever cannot be locked counts as live, with no age limit, so a client left open for days keeps its records. An in-memory company has an empty `FCartella`, so its constructor returns before registering and no cleaning takes place; the destructor checks the same condition.

If the cleaning raises an error, `Prenota` raises it too and the transaction is rolled back. I accept that, because a `DELETE` that fails on this table probably means the following `INSERT` would fail as well. The id has already left the set by then, so that session does not try again, but the next one does. Lock files dropped before the failure do no harm, since a missing file already counts as an ended session.

For the `.nuovo` files there is no lock to probe, and the process id in the name means nothing if the folder is shared between machines. I use age instead: a file not modified for more than an hour is taken as abandoned, while the waits on that path are bounded by `AttesaContatoriMs`, which I expect to be seconds. A wrong guess, such as a machine suspended halfway, is harmless: the comment on `CreaFileContatori` already says that when the file cannot be linked into place the caller makes it where it stands.

Matching must be strict, because this deletes files in the user's folder. `FormaNuovo` accepts the escaped name of the counters file, a dot, digits, a hyphen, eight hexadecimal digits, `.nuovo` and one of the four suffixes, and the pattern is anchored at both ends. The wildcard passed to the folder listing only narrows it; I do not put the company's name in that wildcard, since a name with square brackets would be read as a character set. The name and the suffixes move into `NomeNuovo` and `SuffissiNuovo`, so the maker and the cleaner cannot drift apart on the suffixes.

With the new lines, the client that reserves key 20 first finds `srv-4312-1-0a1b2c3d` in both the table and the folder, drops its lock file, deletes the rows for 10 and 11, and then inserts its own row and returns true. The week-old `ditta.db-contatori.4312-0a1b2c3d.nuovo-wal` goes at the next opening of the counters. A file named `ditta.db-contatori.vecchio.nuovo` stays, because `vecchio` is not digits, a hyphen and eight hexadecimal digits, and so does a properly named one modified ten minutes ago.

Tests should pin down both halves. For sessions: rows of an ended session on unrelated keys go with the first reservation outside a transaction, rows of a second live session stay, a stale lock file without rows goes, and a first reservation inside a transaction leaves the cleaning for the next one outside. For counters: an old `.nuovo` and its companions go at opening, a recent one and a similarly named file remain. The deletion of all rows of one session now has a single helper, used by the cleaning, by `Prenota` and by `Rilascia`, with the same statement as today.

@@ -5,6 +5,7 @@
 #include "data/handle_sqlite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,7 +94,10 @@
     return true;
 }
 
-QString FileLock(const QString &cartella, const QString &id) { return cartella + QLatin1Char('/') + id + QStringLiteral(".lock"); }
+// A session's lock file is its id with this after it.
+const QLatin1String EstensioneLock(".lock");
+
+QString FileLock(const QString &cartella, const QString &id) { return cartella + QLatin1Char('/') + id + EstensioneLock; }
 }  // namespace
 
 void EseguiSQLite(QSqlDatabase &db, const QString &sql)
@@ -223,18 +229,61 @@
     t.Conferma();
 }
 
+// What a counters file still being made consists of: the database itself and the files the engine
+// may keep beside it.
+const QStringList &SuffissiNuovo()
+{
+    static const QStringList suffissi{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffissi;
+}
+
+// The name a counters file has until it is linked into place, different for each client.
+QString NomeNuovo(const QString &finale)
+{
+    return finale + QStringLiteral(".%1-%2.nuovo")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Recognises the names NomeNuovo makes from `nomeFinale`, with any of the suffixes, and no others:
+// what it matches may be deleted from the user's folder.
+QRegularExpression FormaNuovo(const QString &nomeFinale)
+{
+    const QString forma = QRegularExpression::escape(nomeFinale) +
+                          QStringLiteral("\\.[0-9]+-[0-9a-f]{8}\\.nuovo(?:") +
+                          SuffissiNuovo().join(QLatin1Char('|')) + QLatin1Char(')');
+    return QRegularExpression(QRegularExpression::anchoredPattern(forma));
+}
+
+// Far longer than the making of a counters file can wait for its locks.
+const qint64 EtaAbbandonoMs = 60 * 60 * 1000;
+
+// Deletes what clients that ended halfway through CreaFileContatori left beside the company. Only
+// the age tells them: the process may have run on another machine. Should a client be that slow
+// and still at work, its link fails and it goes on as where the file system cannot link.
+void TogliNuoviAbbandonati(const QString &finale)
+{
+    const QFileInfo fi(finale);
+    const QRegularExpression forma = FormaNuovo(fi.fileName());
+    const QDateTime limite = QDateTime::currentDateTime().addMSecs(-EtaAbbandonoMs);
+    // The company's name stays out of the wildcard, where its brackets would have a meaning.
+    const QFileInfoList trovati = fi.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.nuovo*")},
+                                                                 QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : trovati)
+        if (forma.match(f.fileName()).hasMatch() && f.lastModified() < limite)
+            QFile::remove(f.absoluteFilePath());
+}
+
 // A new counters file is made whole under a name of its own and then linked into place: a client
 // sees either no file or a seeded one in WAL mode, never one half made. link() never replaces a
 // file, so the client that comes second keeps the first one's file (and numbers). Where the file
 // system cannot link, nothing is put in place and the caller makes the file where it stands.
 void CreaFileContatori(const QString &fileAzienda, const QString &finale)
 {
-    const QString nuovo = finale + QStringLiteral(".%1-%2.nuovo")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString nuovo = NomeNuovo(finale);
     auto pulisci = [&] {
-        for (const QString &suffisso : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                        QStringLiteral("-journal")})
+        for (const QString &suffisso : SuffissiNuovo())
             QFile::remove(nuovo + suffisso);
     };
     const QString nomeQt = QStringLiteral("kp7_nuovi_contatori_") + QFileInfo(nuovo).fileName();
@@ -264,8 +313,11 @@
 void ApriContatoriSQLite(QSqlDatabase &contatori, const QString &fileAzienda)
 {
     const QString file = FileContatoriSQLite(fileAzienda);
-    if (fileAzienda != Memoria && !QFileInfo::exists(file))
-        CreaFileContatori(fileAzienda, file);
+    if (fileAzienda != Memoria) {
+        TogliNuoviAbbandonati(file);
+        if (!QFileInfo::exists(file))
+            CreaFileContatori(fileAzienda, file);
+    }
     ConfiguraContatori(contatori, file);
     const QString modo = ImpostaWALSQLite(contatori, AttesaContatoriMs);
     if (modo != QLatin1String("wal") && fileAzienda != Memoria)
@@ -422,6 +474,69 @@
 
 // ---------------------------------------------------------------- reservations
 
+namespace {
+// The sessions of this process that have not yet cleared what the ended ones left: each does it
+// once, with its first reservation outside a transaction.
+struct TPulizieDaFare {
+    QMutex Mutex;
+    QSet<QString> Sessioni;
+};
+
+TPulizieDaFare &PulizieDaFare()
+{
+    static TPulizieDaFare pulizie;
+    return pulizie;
+}
+
+void ChiediPulizia(const QString &id)
+{
+    TPulizieDaFare &pulizie = PulizieDaFare();
+    QMutexLocker blocco(&pulizie.Mutex);
+    pulizie.Sessioni.insert(id);
+}
+
+// True the first time only: the clearing is then up to the caller.
+bool PrendiPulizia(const QString &id)
+{
+    TPulizieDaFare &pulizie = PulizieDaFare();
+    QMutexLocker blocco(&pulizie.Mutex);
+    return pulizie.Sessioni.remove(id);
+}
+
+void EliminaPrenotazioniDi(QSqlDatabase &azienda, const QString &sessione)
+{
+    EseguiLegato(azienda, QStringLiteral("DELETE FROM Prenotazioni WHERE Sessione = ?"), {Testo(sessione)});
+}
+
+// Every session but `propria` that left a trace: a row (one closed without releasing has no file
+// any more) or a lock file (one that crashed may have held nothing).
+QSet<QString> AltreSessioni(QSqlDatabase &azienda, const QString &cartella, const QString &propria)
+{
+    QSet<QString> sessioni;
+    QSqlQuery q = EseguiLegato(azienda, QStringLiteral("SELECT DISTINCT Sessione FROM Prenotazioni WHERE Sessione <> ?"),
+                               {Testo(propria)});
+    while (q.next())
+        sessioni.insert(q.value(0).toString());
+    q.finish();
+    const QStringList lock = QDir(cartella).entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+    for (const QString &nome : lock)
+        sessioni.insert(nome.chopped(EstensioneLock.size()));
+    sessioni.remove(propria);
+    return sessioni;
+}
+
+// Clears the rows and the lock files of the sessions that are gone. To be called under the
+// company's write lock: asking after a dead session holds its lock for a moment, and another
+// client asking meanwhile would take it for alive.
+void PulisciSessioniFinite(QSqlDatabase &azienda, const QString &cartella, const QString &propria)
+{
+    const QSet<QString> sessioni = AltreSessioni(azienda, cartella, propria);
+    for (const QString &id : sessioni)
+        if (!TXSessionePrenotazioni::SessioneAttiva(cartella, id))
+            EliminaPrenotazioniDi(azienda, id);
+}
+}  // namespace
+
 QString TXSessionePrenotazioni::CartellaSessioni(const QString &fileAzienda)
 {
     if (fileAzienda.isEmpty() || fileAzienda == Memoria)
@@ -442,9 +557,15 @@
     FLock->setStaleLockTime(0);
     if (!FLock->tryLock(0))
         throw EXError(QStringLiteral("Impossibile creare il file di sessione '") + file + QStringLiteral("'!"));
-}
-
-TXSessionePrenotazioni::~TXSessionePrenotazioni() = default;
+    ChiediPulizia(FId);
+}
+
+TXSessionePrenotazioni::~TXSessionePrenotazioni()
+{
+    // A session that never reserved anything still has its clearing pending.
+    if (!FCartella.isEmpty())
+        PrendiPulizia(FId);
+}
 
 bool TXSessionePrenotazioni::SessioneAttiva(const QString &cartella, const QString &id)
 {
@@ -453,8 +574,9 @@
     const QString file = FileLock(cartella, id);
     if (!QFileInfo::exists(file))
         return false;
-    // A lock whose process has ended is taken over (and then dropped) here; a live one is held by
-    // its process. No age limit: a session may stay open for days.
+    // A lock whose process has ended is taken over here and then dropped, its file with it (the
+    // clearing of the ended sessions counts on that); a live one is held by its process. No age
+    // limit: a session may stay open for days.
     QLockFile prova(file);
     prova.setStaleLockTime(0);
     if (prova.tryLock(0)) {
@@ -469,11 +591,15 @@
 // spPrenota. The look-up and the insert run as one step under the company's write lock (a
 // savepoint when the caller already holds it in a transaction of its own), so two clients cannot
 // both take the same record. The reservation stays in the caller's transaction, as the server's
-// procedure would: a rolled-back save gives it back.
+// procedure would: a rolled-back save gives it back. The session's first call outside a
+// transaction also clears what the ended sessions left, on any record; inside one the clearing
+// would be undone with the save, so it waits for a later call.
 bool TXSessionePrenotazioni::Prenota(QSqlDatabase &azienda, bool dentroTransazione, const QString &tabella,
                                      const QString &gruppo, const QString &chiave)
 {
     TXTransazioneBreve t(azienda, dentroTransazione);
+    if (!dentroTransazione && PrendiPulizia(FId))
+        PulisciSessioniFinite(azienda, FCartella, FId);
     const QVariant titolare = PrimoValore(azienda,
                                           QStringLiteral("SELECT Sessione FROM Prenotazioni\n"
                                                          "WHERE Tabella = ? AND Gruppo = ? AND Chiave = ?"),
@@ -489,7 +615,7 @@
             return false;
         }
         // The holder is gone: everything it held goes with it.
-        EseguiLegato(azienda, QStringLiteral("DELETE FROM Prenotazioni WHERE Sessione = ?"), {Testo(id)});
+        EliminaPrenotazioniDi(azienda, id);
     }
     EseguiLegato(azienda,
                  QStringLiteral("INSERT INTO Prenotazioni ( Tabella, Gruppo, Chiave, Sessione ) VALUES ( ?, ?, ?, ? )"),
@@ -503,7 +629,7 @@
                                       const QString &chiave)
 {
     if (tabella.isEmpty() && gruppo.isEmpty() && chiave.isEmpty())
-        EseguiLegato(azienda, QStringLiteral("DELETE FROM Prenotazioni WHERE Sessione = ?"), {FId});
+        EliminaPrenotazioniDi(azienda, FId);
     else
         EseguiLegato(azienda,
                      QStringLiteral("DELETE FROM Prenotazioni\n"
